Rework how a decoded movie frame gets into the device's YUV surface. Today the list of formats we try and the choice of how to write them live apart, so any format that is neither YV12 nor YUY2 is silently written as UYVY. The copies also go out in small pieces: packed formats byte by byte, and planes row by row even when no row has padding. Keep each format together with its own way of being written, refuse a format we have no writer for, and write in larger pieces. The bytes for YV12, YUY2 and UYVY, and the order they are tried in, must stay the same.

The knowledge about surface formats currently sits in two places. `kSurfaceFormats` lists what `CreateTheoraSurface` asks the device for, in order: YV12, YUY2, UYVY. `CopyTheoraFrameToSurface` then decides separately how to write the locked memory. It compares `SurfaceFormat` with `D3DFMT_YV12`, and sends everything else to `CopyPacked` with a flag that is true only for YUY2. Nothing ties the two together.

With the three formats of today the result is correct, because UYVY is the only one left for the final case. The weakness is that this final case is a default and not a check. If someone puts a fourth format into the list, the surface is created, the frame is written in U Y0 V Y1 order whatever the format means, and the function returns 1. The picture is wrong and no return value says so.

The copies themselves are also finer-grained than they need to be. `CopyPacked` makes four separate byte stores for each pair of pixels, at offsets computed at run time from `lumaFirst`, straight into the locked rectangle. The surface is made in `D3DPOOL_DEFAULT`, and on a real device such memory is probably uncached or write-combined, where small scattered stores are the least favourable pattern. `CopyPlanar` uses `memcpy`, but always one row at a time, and it spells out the same row copy three times, once for each plane.

I want one table in which each entry holds a format and the routine that writes it. `CreateTheoraSurface` walks the table in order, and the copy looks up the entry for `SurfaceFormat`. A format then cannot be tried without naming its writer. A `switch` in the copy function would also remove the silent default, but the list and the `switch` would still have to be kept in step by hand. I could also store a pointer to the entry in the decoder, but that needs a new field in `TheoraDecoder`, which other files share, and a lookup over three entries once per frame costs nothing worth saving.

For the table, all writers need the same signature, so the `lumaFirst` argument has to go. Making it a template parameter of `CopyPacked` does that and turns the two offsets into compile-time constants as well. Each pair is then gathered in a four-byte local array and copied to the row with a single `memcpy`, which compilers normally turn into one 32-bit store. I prefer this to building a `uint32_t` with shifts, because the array states the byte order directly and does not depend on the endianness of the machine.

A 2 x 2 frame shows that the bytes stay the same. Take luma 10, 20 in the first row and 30, 40 in the second, with U 100 and V 200. For YUY2, the present loop writes 10, 100, 20, 200 and then 30, 100, 40, 200. For UYVY it writes 100, 10, 200, 20 and then 100, 30, 200, 40. The new loop fills the local array with the same indices from the same sources, so both surfaces receive exactly those bytes.

For the planar case, one helper copies a plane and is called three times. It copies the whole plane at once only when the destination pitch and the source stride both equal the width. The tempting looser condition is that pitch and stride merely equal each other, but a single copy would then also write the padding between rows, which the present code leaves alone. With the strict condition there is no padding to touch.

Take a 320 x 240 frame and a pitch of 320. The V plane starts at byte 76800 and the U plane at 96000, both before and after. Today that takes 240 luma copies and 240 chroma copies, 480 in total. If the source strides are 320 and 160, the new code needs three. With a pitch of 384 the chroma pitch is 192, so V starts at 92160 and U at 115200, and the helper goes row by row with the same 480 copies as now.

The lookup has to come after the locking loop, because a failed lock calls `CreateTheoraSurface`, which may settle on a different format. By then the surface is locked, so a missing entry must not return early: the surface is unlocked in either case, and the result is 1 only if a routine ran. Returning 0 fits what the function already means by it, that the frame or the surface cannot take the copy. The number of lock attempts and the half-chroma check are unaffected.

Tests should pin the exact bytes for all three formats with a small frame whose samples are all different, so that a swap of U and V or of the two luma samples shows up. For YV12 they should cover a pitch equal to the width and a larger one, and in the second case check that the padding bytes keep their previous values. A surface that carries a format outside the table should give 0, keep its contents and end up unlocked.

@@ -8,41 +8,69 @@
 
 IDirect3DDevice9* (*gDeviceQuery)() = nullptr;
 
-constexpr D3DFORMAT kSurfaceFormats[] = {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY};
+// Copies a plane row by row, or in one piece when neither side has padding between its rows.
+void CopyPlane(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcStride, size_t width,
+               size_t height) {
+  if (dstPitch == width && srcStride == width) {
+    std::memcpy(dst, src, width * height);
+    return;
+  }
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(dst + y * dstPitch, src + y * srcStride, width);
+}
 
 void CopyPlanar(const TheoraStockFrame* f, const D3DLOCKED_RECT& locked) {
   uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
   const size_t pitch = static_cast<size_t>(locked.Pitch);
-  for (int y = 0; y < f->YHeight; ++y)
-    std::memcpy(bits + y * pitch, f->Y + static_cast<size_t>(y) * f->YStride, f->YWidth);
+  CopyPlane(bits, pitch, f->Y, f->YStride, f->YWidth, f->YHeight);
   // YV12: the V plane, then the U plane, each at half the pitch.
+  const size_t chromaPitch = pitch / 2;
   uint8_t* v = bits + pitch * f->YHeight;
-  uint8_t* u = v + (pitch / 2) * f->ChromaHeight;
-  for (int y = 0; y < f->ChromaHeight; ++y) {
-    std::memcpy(v + y * (pitch / 2), f->V + static_cast<size_t>(y) * f->ChromaStride,
-                f->ChromaWidth);
-    std::memcpy(u + y * (pitch / 2), f->U + static_cast<size_t>(y) * f->ChromaStride,
-                f->ChromaWidth);
-  }
+  uint8_t* u = v + chromaPitch * f->ChromaHeight;
+  CopyPlane(v, chromaPitch, f->V, f->ChromaStride, f->ChromaWidth, f->ChromaHeight);
+  CopyPlane(u, chromaPitch, f->U, f->ChromaStride, f->ChromaWidth, f->ChromaHeight);
 }
 
 // Packed 4:2:2 rows, each chroma row serving two luma rows: Y0 U Y1 V, or U Y0 V Y1.
-void CopyPacked(const TheoraStockFrame* f, const D3DLOCKED_RECT& locked, bool lumaFirst) {
-  const int yAt = lumaFirst ? 0 : 1;
-  const int cAt = lumaFirst ? 1 : 0;
+// The four bytes of a pixel pair are gathered first and go to the surface together.
+template <bool lumaFirst>
+void CopyPacked(const TheoraStockFrame* f, const D3DLOCKED_RECT& locked) {
+  constexpr int yAt = lumaFirst ? 0 : 1;
+  constexpr int cAt = lumaFirst ? 1 : 0;
   for (int y = 0; y < f->YHeight; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
     const uint8_t* luma = f->Y + static_cast<size_t>(y) * f->YStride;
     const uint8_t* u = f->U + static_cast<size_t>(y / 2) * f->ChromaStride;
     const uint8_t* v = f->V + static_cast<size_t>(y / 2) * f->ChromaStride;
     for (int x = 0; x < f->ChromaWidth; ++x) {
-      uint8_t* pair = row + x * 4;
+      uint8_t pair[4];
       pair[yAt] = luma[x * 2];
       pair[yAt + 2] = luma[x * 2 + 1];
       pair[cAt] = u[x];
       pair[cAt + 2] = v[x];
+      std::memcpy(row + x * 4, pair, sizeof(pair));
     }
   }
+}
+
+// A format the surface may have and the routine that writes a 4:2:0 frame in it.
+struct SurfaceLayout {
+  D3DFORMAT Format;
+  void (*Copy)(const TheoraStockFrame* f, const D3DLOCKED_RECT& locked);
+};
+
+// In the order in which the device is asked for them.
+constexpr SurfaceLayout kSurfaceLayouts[] = {
+    {D3DFMT_YV12, CopyPlanar},
+    {D3DFMT_YUY2, CopyPacked<true>},
+    {D3DFMT_UYVY, CopyPacked<false>},
+};
+
+// Null for a format that no routine writes.
+const SurfaceLayout* FindSurfaceLayout(D3DFORMAT format) {
+  for (const SurfaceLayout& layout : kSurfaceLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
   // such a movie goes through its RGB image.
   const TheoraPlaneSizes s = GetTheoraPlaneSizes(&d->Info);
   if (!IsHalfChroma(s.YWidth, s.YHeight, s.ChromaWidth, s.ChromaHeight)) return -1;
-  for (D3DFORMAT format : kSurfaceFormats) {
+  for (const SurfaceLayout& layout : kSurfaceLayouts) {
+    const D3DFORMAT format = layout.Format;
     IDirect3DSurface9* surface = nullptr;
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(static_cast<UINT>(s.YWidth),
                                                       static_cast<UINT>(s.YHeight), format,
@@ -87,10 +116,9 @@
     if (!isLocked) CreateTheoraSurface(d);
   }
   if (!isLocked) return 0;
-  if (d->SurfaceFormat == D3DFMT_YV12)
-    CopyPlanar(f, locked);
-  else
-    CopyPacked(f, locked, d->SurfaceFormat == D3DFMT_YUY2);
+  // Looked up only now: a surface made again after a failed lock may have another format.
+  const SurfaceLayout* layout = FindSurfaceLayout(d->SurfaceFormat);
+  if (layout) layout->Copy(f, locked);
   d->Surface->UnlockRect();
-  return 1;
+  return layout ? 1 : 0;
 }
